The Bode plot placed for .ac goes wrong when the sweep has no ordinary positive, rising range. A sweep from 0 Hz, which a linear sweep may well ask for, gives a plot over a thousand decades in which the circuit's curve cannot be read. A start above the stop gives one decade that misses most of the range. The plot should cover the requested range in either order. When the sweep reaches 0 Hz, it should show a readable range and say so in a note. With no frequency above 0 Hz, the plot should be left out with a note. Ordinary sweeps must keep their present range.

placeAc derives the frequency axis of the Bode plot directly from the two frequencies of .ac. It takes the floor of log10 of startFrequency as low and the ceiling of log10 of stopFrequency as high. It then clamps low to -300 ... 300 for setStartDecade, and high - low to 1 ... BodePlot::maxDecades for setDecades. That is correct when both frequencies are positive and the start is the smaller one. The clamps make other inputs look handled, but they only turn a meaningless value into an extreme one.

The clearest case is a sweep from 0 Hz to 1 kHz. log10(0) is minus infinity, so the start decade becomes -300. high is 3, the difference is plus infinity, and the clamp returns maxDecades, which is 1000. The plot therefore runs from 10^-300 to 10^700 Hz in a frame 400 units wide, so a decade gets less than half a unit and the circuit's response disappears. Nothing in this calculation tells the user why.

The other inputs fail in different ways. With a start of 1 MHz and a stop of 1 Hz, low is 6 and high is 0. The difference of -6 is clamped to 1, and the plot shows 1 MHz to 10 MHz, which lies outside the requested range except for its edge. With both frequencies at 0, the difference is minus infinity minus minus infinity, which is NaN. std::clamp passes NaN through, and converting NaN to std::int32_t is undefined behaviour. Whether the netlist reader already rejects some of these lines still has to be checked, but this calculation should not depend on that.

I move the calculation into a small function in the anonymous namespace that takes the SpiceAcAnalysis and answers a start decade and a count, or nothing. It works on the lower and the higher of the two frequencies instead of on start and stop, so a reversed sweep gives the same decades as the sweep written in rising order. For 1 MHz down to 1 Hz the result is start decade 0 and 6 decades. I add no note for a reversed sweep, because the plot then shows the whole range that was asked for.

A logarithmic axis has no place for 0 Hz, so a sweep that reaches it needs a chosen lower end. I take four decades below the upper decade. For 0 Hz to 1 kHz that gives start decade -1 and 4 decades, so the plot runs from 0.1 Hz to 1 kHz. Each decade then gets about 100 units of the frame, and the range below a linear sweep's upper end is still generous. A bound derived from the circuit's poles would fit better, but the transfer functions are only constructed and placed here, so their roots are probably not known yet.

Because that lower end is my choice and not the user's, it has to be reported. The class already collects such messages through note with the line number of the analysis, and the import passes its result's notes into AnalysisTools, so that is the right channel. The message names the start of the plot as a power of ten, which for the example reads 1e-1 Hz. A negative lower frequency takes the same path, since it has no logarithm either.

When neither frequency is above 0 Hz, there is no upper decade to count down from, and any range would be invented. In that case I leave out only the plot and add a note. The transfer functions do not depend on the sweep at all, so they stay on the sheet. Rejecting the whole .ac would throw away useful tools. The return comes before nextFrame and claimUnique("Bode"), so a missing plot leaves neither a gap in the column nor a claimed name. The comment at the top describes transfer functions with a Bode plot, so it has to mention this exception.

The calculation has one more inconsistency. Today the start decade is clamped, but the count is taken from the unclamped low. A sweep from 1e-305 Hz to 1 Hz starts at decade -300 and gets 305 decades, so it ends at 10^5 Hz. Counting from the clamped start gives 300 decades and ends at 1 Hz. This matters little in practice, but it belongs to the same calculation and costs nothing to get right.

Ordinary sweeps keep their values. From 1 Hz to 1 MHz, both calculations give start decade 0 and 6 decades. With both frequencies at 1 kHz, low and high are both 3, and the minimum of one decade still gives 1 kHz to 10 kHz. I keep that minimum and the BodePlot::maxDecades limit as they are.

Tests should pin the start decade and the decade count for a rising sweep, for the same sweep reversed, and for two equal frequencies. A sweep from 0 Hz to 1 kHz should give -1 and 4 together with one note carrying the .ac line number. A sweep with both frequencies at 0 should leave the transfer functions on the sheet, place no Bode plot and add the other note.

@@ -2,9 +2,10 @@
  * Lays out tools for a netlist's analyses on a sheet that SheetBuilder has already drawn. For each
  * of .ac and .tran it turns the requested outputs into equations over the sheet's tags and picks
  * one input source. It then appends either transfer functions with a Bode plot, or a step signal
- * with a time plot. A text block of names is added last. Every tool takes its rectangle from
- * nextFrame, so the tools stack downwards in the order they are placed. Problems do not throw;
- * they go as "line N: ..." notes into the caller's vector.
+ * with a time plot. The Bode plot is left out when .ac has no frequency above 0 Hz. A text block
+ * of names is added last. Every tool takes its rectangle from nextFrame, so the tools stack
+ * downwards in the order they are placed. Problems do not throw; they go as "line N: ..." notes
+ * into the caller's vector.
  */
 #include "analysistools.h"
 
@@ -25,6 +26,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -34,6 +36,39 @@
     TPElemParam line(labelUnit(title), DrawColors::current().screen(ColorRole::GraphDefaultLine));
     line.shown = true;
     return line;
+}
+
+// Whole decades of frequency: count of them from 10^start Hz upwards.
+struct DecadeRange
+{
+    std::int32_t start = 0;
+    std::int32_t count = 1;
+};
+
+// The decades shown below the upper end of a sweep that reaches 0 Hz, which has no place on a
+// logarithmic axis.
+constexpr double decadesAboveZero = 4.0;
+
+bool reachesZero(const SpiceAcAnalysis &ac)
+{
+    return std::min(ac.startFrequency, ac.stopFrequency) <= 0.0;
+}
+
+// The whole decades around the two frequencies of .ac, in whichever order they are given, as many
+// as the plot draws at most; nothing when neither frequency is above 0 Hz.
+std::optional<DecadeRange> decadeRange(const SpiceAcAnalysis &ac)
+{
+    const double highest = std::max(ac.startFrequency, ac.stopFrequency);
+    if (highest <= 0.0)
+        return std::nullopt;
+    const double high = std::ceil(std::log10(highest));
+    const double low = reachesZero(ac)
+        ? high - decadesAboveZero
+        : std::floor(std::log10(std::min(ac.startFrequency, ac.stopFrequency)));
+    // The count goes from the clamped start, so that clamping does not move the upper end.
+    const double start = std::clamp(low, -300.0, 300.0);
+    const double count = std::clamp(high - start, 1.0, double{BodePlot::maxDecades});
+    return DecadeRange{static_cast<std::int32_t>(start), static_cast<std::int32_t>(count)};
 }
 
 } // namespace
@@ -177,16 +212,22 @@
         element.line(BodeLineKind::Phase).parameters().shown = true;
         elements.append(element);
     }
-    // Whole decades around fstart ... fstop, as many as the plot draws at most.
-    const double low = std::floor(std::log10(m_netlist.ac->startFrequency));
-    const double high = std::ceil(std::log10(m_netlist.ac->stopFrequency));
+    // The transfer functions do not depend on the sweep, so they stay when the plot has no range.
+    const SpiceAcAnalysis &ac = *m_netlist.ac;
+    const auto decades = decadeRange(ac);
+    if (!decades) {
+        note(ac.line, ".ac has no frequency above 0 Hz; no Bode plot placed");
+        return;
+    }
+    if (reachesZero(ac))
+        note(ac.line, ".ac reaches down to 0 Hz, which a Bode plot cannot show; the plot starts at 1e"
+                          + std::to_string(decades->start) + " Hz");
     auto plot = std::make_unique<BodePlot>();
     const auto [first, second] = nextFrame({400, 300});
     plot->place(first, second, &m_document);
     plot->setName(labelUnit(m_sheet.names().claimUnique("Bode")));
-    plot->setStartDecade(static_cast<std::int32_t>(std::clamp(low, -300.0, 300.0)));
-    plot->setDecades(
-        static_cast<std::int32_t>(std::clamp(high - low, 1.0, double{BodePlot::maxDecades})));
+    plot->setStartDecade(decades->start);
+    plot->setDecades(decades->count);
     // The frequency axis is in Hz rather than rad/s.
     plot->setRadiansPerSecond(false);
     plot->setElements(elements);
